The FakeProvider constructor waits for the provider's first line of output with no time limit, so a node process that starts but prints nothing hangs the whole test run. When the output ends without a line, the constructor throws and leaves the child process unreaped.

Give up after 30 seconds by default, with an error that states the limit. Let people on slow or fast machines set the limit in milliseconds through the environment variable FQ_FAKE_PROVIDER_START_MS, and reject a value that is not a positive whole number. A start that fails while waiting for the address must leave no provider process behind.

The constructor wraps the read end of the pipe in a `FILE*` and calls `fgets` once to get the provider's base URL. That call blocks until a newline arrives, the buffer fills or the stream ends. The parent has already closed its write end, so a node process that exits early is noticed. A node process that stays alive and prints nothing is not noticed, and the constructor then never returns.

The second weakness is in the failure path. When `fgets` returns null, the constructor throws straight away. C++ does not run the destructor of an object whose constructor threw, so the `kill` and `waitpid` in `~FakeProvider` never happen for that object. The child stays as a zombie if it has exited, or keeps running if it only closed its standard output. The `FILE*` is not closed on that path either. A time limit would make this worse if I added it alone, because its typical failure is precisely a process that is still alive.

So the wait needs a deadline, and the failure path needs to end the child. The test suites create the fixture with a plain `new FakeProvider()`, some of them in `SetUpTestSuite`, so a constructor parameter would not help someone running an existing suite on a slow machine, and it would also need the class declaration to change. An environment variable reaches every suite without touching any of them, which is why I choose `FQ_FAKE_PROVIDER_START_MS`. The default of 30 seconds is generous for starting one script, so a healthy run should behave as it does now.

For the deadline itself I cannot keep `fgets`. Calling `poll` once before it would only prove that some bytes are there, and `fgets` could still block after half a line. An alarm signal would interrupt it, but signals are global to the process and a test runner may have its own use for them. A loop of `poll` and `read` on the descriptor is small and covers both cases. `read_first_line` computes the time left before each `poll`, so output that trickles in cannot extend the total wait. It rounds that time up to a whole millisecond, so the last fraction does not turn into a busy loop of zero waits.

I want the accepted input to stay as it is. `fgets` returns what it has when the stream ends without a newline, so a last line without a terminator is accepted today, and the new loop also accepts it by leaving on end of file and failing only when the text is empty. Anything after the first newline is dropped, as before. The loop that strips `\r` and `\n` from `url_` remains, so a line ending in `\r\n` still gives a clean URL. One detail does differ: the old buffer cut a line at 255 characters, while the new code takes the whole line. A base URL is nowhere near that length.

Take a provider that starts and then hangs without output. Under the present lines `fgets` does not return, so there is no exception and no message. Under the new lines, with the variable unset, `poll` reports nothing until the 30000 ms are used up, and the constructor throws "fake provider printed no address within 30000 ms". With the variable set to `2000`, the same happens after two seconds and the text says 2000 ms.

Now take a script that fails while loading, so that node exits and prints nothing on standard output. Today `fgets` returns null, the text is "fake provider printed no address", and the child is left unreaped. With the new code, `read` returns 0, the text is the same, and the child is waited for before the exception leaves the constructor. Keeping the wording without a limit for this case is useful, because it tells the reader that the output ended and that a longer limit would not help.

The destructor and the failure path both need to signal and then wait, so I move those two steps into `end_provider` and pass the signal in. The destructor keeps SIGTERM. The failure path uses SIGKILL, because a process that has just failed to start may also fail to act on SIGTERM, and then `waitpid` would bring back the endless wait that I am removing. If the child has already exited, signalling it does no harm, since it still holds its pid until it is waited for.

The variable needs strict parsing. If `abc` or `10s` silently meant the default, a typing mistake would look like a setting that does not work. `std::from_chars` with a check that all characters were used rejects both, and I also reject zero and negative values. An empty value counts as unset. `start_limit` runs before `pipe`, so throwing there leaks no descriptor and no process.

`poll` and `read` can both be interrupted by a signal, and in that case the loop goes round again with the remaining time. Any other error ends the loop and, if no text has arrived, is reported as no address. The read end is closed as soon as the line is in or the wait has failed, so one `close` serves both outcomes.

A test should set the variable to `1`, construct a `FakeProvider`, and expect a `std::runtime_error` that mentions 1 ms, since node can hardly start that quickly. Afterwards `waitpid` with `WNOHANG` should find no child left, provided that the test process has no others. A second case should set `abc` and expect the error that names the variable. Both must restore the environment, because other fixtures in the same process read it too. The existing suites already cover the normal start.

@@ -1,16 +1,24 @@
 /*
  * Runs the fake AI provider under node on a port it picks itself, and reads the provider's base
- * URL from the first line of its standard output. Tests then drive it through its /__admin
+ * URL from the first line of its standard output. The wait for that line ends after 30 seconds, or
+ * after the number of milliseconds in the environment variable FQ_FAKE_PROVIDER_START_MS.
+ * Tests then drive it through its /__admin
  * endpoints: script, configure and reset send JSON with POST, and requests fetches the request log
  * with GET. bodies filters that log by method and path and parses each matching body. Every admin
  * call builds a fresh HttpClient.
  */
 #include "support/fake_provider.hpp"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +28,52 @@
 
 namespace fq::testing {
 
+namespace {
+
+// How long the provider may take to print its address.
+std::chrono::milliseconds start_limit() {
+  const char* value = std::getenv("FQ_FAKE_PROVIDER_START_MS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::milliseconds(30000);
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0)
+    throw std::runtime_error("FQ_FAKE_PROVIDER_START_MS is not a positive whole number");
+  return std::chrono::milliseconds(ms);
+}
+
+// The text before the first newline, or all of it when the output ends without one. Fails when
+// the output ends empty or the limit passes first.
+std::expected<std::string, std::string> read_first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count == 0)
+      return std::unexpected("fake provider printed no address within " + std::to_string(limit.count()) + " ms");
+    char chunk[256];
+    const ssize_t got = count > 0 ? read(fd, chunk, sizeof chunk) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (text.empty()) return std::unexpected(std::string("fake provider printed no address"));
+  return text.substr(0, text.find('\n'));
+}
+
+void end_provider(pid_t pid, int signal) {
+  kill(pid, signal);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 FakeProvider::FakeProvider() {
+  const std::chrono::milliseconds limit = start_limit();
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -39,24 +92,23 @@
     close(out[0]);
     throw std::runtime_error("could not start node");
   }
-  // fdopen takes over out[0], and fclose closes that descriptor too, so nothing in this object
-  // keeps reading the provider's output after the first line.
-  FILE* stream = fdopen(out[0], "r");
-  char line[256] = {0};
-  // fgets reads at most 255 characters and stops after the first newline. A stream that ends first
-  // throws.
-  if (!stream || !fgets(line, sizeof line, stream)) throw std::runtime_error("fake provider printed no address");
-  fclose(stream);
-  url_ = line;
+  const auto line = read_first_line(out[0], limit);
+  // Nothing in this object keeps reading the provider's output after the first line.
+  close(out[0]);
+  if (!line) {
+    // The destructor does not run when the constructor throws, so the process is ended here.
+    // SIGKILL also ends a provider that hangs and would not act on SIGTERM.
+    end_provider(pid_, SIGKILL);
+    throw std::runtime_error(line.error());
+  }
+  url_ = *line;
   while (!url_.empty() && (url_.back() == '\n' || url_.back() == '\r')) url_.pop_back();
 }
 
 FakeProvider::~FakeProvider() {
   if (pid_ > 0) {
     // The provider is sent SIGTERM and waited for, so each fixture leaves no node process running.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    end_provider(pid_, SIGTERM);
   }
 }
 
